The plugin contract documents DIF_CENTERGROUP, but the dialog engine ignores it. Flagged buttons are drawn at their raw X1, so two of them created with X1 = 0 land on top of each other at the left edge.

Please honour the flag for buttons, check boxes and plain text labels. Visible flagged items on one row should stand side by side in item order, one column apart, centred in the dialog's width. The row must stay correct, without leftovers, when a member's text changes, when it is shown or hidden, or when it is replaced through DM_SETDLGITEM. Unflagged items keep their present places.

DIF_CENTERGROUP is part of the plugin contract: flagged items of one row, hidden ones left out, stand side by side in item order, one column apart, and the host centres the group. X1 and X2 of such items are declared unused. relRect does not consult the flag. It builds its rectangle from it.X1 and it.Y1, and the text may later correct only the size. An author who follows the contract and leaves X1 at zero therefore gets every button of the row at column 0.

Take a dialog 40 columns wide with two flagged buttons, "&Save" and "&Cancel", whose four coordinates are all zero except for Y1 = 5. With brackets they need 8 and 10 columns. Today both rectangles start at column 0, so the second button covers the first. With the group honoured, the total is 8 + 1 + 10 = 19 columns and the left margin is (40 - 19) / 2 = 10. Save then starts at column 10 and Cancel at column 19.

One way would be to compute X1 once when the dialog is created and store it in the item. I reject that because the layout depends on things that change while the dialog runs: the label widths and the hidden flag. Stored coordinates would have to be recomputed after each such change, and a procedure reading its item back would see numbers it never wrote. Computing the place in relRect keeps the items as the plugin supplied them.

relRect is also the right level because absRect is built on it, and painting takes its rectangle from absRect. Mouse hits and DM_GETITEMPOSITION probably go through the same two functions, so a click on a centred button should find it where it is drawn. I still want a test to confirm that instead of trusting it.

Not every item type can sensibly join a group. If X1 and X2 are unused, the width has to come from the text, which works for buttons, check boxes and plain labels. An edit line or a user control would have no width left, and a separator spans its box by definition. inGroup therefore accepts the three text-sized types and leaves the rest at their coordinates, even when they carry the flag.

The central quantity is groupSpan, the number of columns an item occupies in its group. It is 0 for an item outside a group or a hidden one, and otherwise the label width, plus 4 for a check box or a bracketed button. The result is at least 1, so an empty label still holds a cell. This single number serves two purposes: groupRect adds the spans up, and a message handler can compare the span before and after a change to learn whether the neighbours have shifted.

groupRect walks the items in index order and skips those with a zero span or a different Y1. It adds one column before each member after the first and remembers the running total when it reaches the requested item. When the group is wider than the dialog, the margin would be negative, so I clamp it to zero. The first buttons then stay in view and the overflow falls off the right side.

Placement alone is not enough, because a change to one member now moves the others. setText today only reports whether the text differs, and its two callers redraw that one item. If "&Save" becomes "&Save as", its span grows from 8 to 11 and the total from 19 to 22. Save then starts at column 9 and Cancel moves from 19 to 21. Redrawing Save alone would leave Cancel's old cells on the screen beside it.

I therefore let setText do the drawing itself. It compares the spans under the lock, releases the lock, and then calls drawAll when the span has changed or drawItem when it has not. Replacing "&Save" with "&Load" keeps the span at 8, so only the one button is repainted. An unchanged text still draws nothing. DM_SETTEXT and DM_SETTEXTPTR keep their return values and lose only their own calls to drawItem.

DM_SHOWITEM needs the same comparison. Hiding Save in the example brings its span from 8 to 0, and Cancel alone is centred at (40 - 10) / 2 = 15. The handler calls fixFocus first, as it does now, and then draws the whole dialog if the span has changed. When the message asks for the state the item already has, the span is equal and the single item is redrawn, as today.

DM_SETDLGITEM already distinguishes a moved item, which gets a full drawing, from one that stays in place. At present moved looks only at the four coordinates, yet new text or new flags can shift a group without touching any of them. I extend moved with the span comparison. I also count a change of the DIF_CENTERGROUP bit itself, because an item that joins a group and becomes hidden in one message has a zero span before and after, although its old cells still need clearing.

Hidden items need care in paintItem. It currently blanks the rectangle of every hidden item that is not a box. A hidden group member has no place in the group, so relRect falls back to its raw coordinates, and blanking there would wipe column 0 onwards, possibly over a frame. I exclude group members from that blanking. The full drawing that follows a change of visibility clears the row instead.

The cost is a full drawing where a single item used to be enough, and then only if a group really shifts. That drawing also sends the procedure more notifications, and a procedure that refuses the whole drawing will not see the row refreshed. DM_SETDLGITEM already has both properties for a moved item, so I accept them. I still have to check how a full drawing started from another thread treats the text cursor, although that route exists today as well.

A test should pin down the starting columns 10 and 19 from the example, and the shift to 9 and 21 after the longer text, with no remains of the old labels. It should hide and show the first button and expect the second at column 15 and then back at 19, with the frame of a surrounding box intact. A group on another row must not count towards the total. An unflagged button must stay at its X1, and a click on a centred button should press that button.

@@ -181,10 +181,46 @@
   return Rect{0, 0, d.rect.w, d.rect.h};
 }
 
+// Whether DIF_CENTERGROUP applies to the item. Only types whose width follows from the text
+// qualify, because X1 and X2 of a group member are not used. The others keep their coordinates.
+bool inGroup(const TFarDialogItem& it) {
+  if (!(it.Flags & DIF_CENTERGROUP)) return false;
+  if (it.ItemType == DI_TEXT) return !(it.Flags & (DIF_SEPARATOR | DIF_SEPARATOR2));
+  return it.ItemType == DI_BUTTON || it.ItemType == DI_CHECKBOX;
+}
+
+// The columns an item takes up in its centred group, or 0 when it takes none, being hidden or
+// outside any group. Whenever this number changes, the other members of the row shift.
+int groupSpan(const TFarDialogItem& it) {
+  if (!inGroup(it) || (it.Flags & DIF_HIDDEN)) return 0;
+  bool plain = it.ItemType == DI_TEXT || (it.ItemType == DI_BUTTON && (it.Flags & DIF_NOBRACKETS));
+  return std::max(labelWidth(it) + (plain ? 0 : 4), 1);
+}
+
+// The place of a visible member in its centred group. The members of one row stand side by side in
+// item order, one column apart, and the group is centred in the dialog's width. Spans of 8 and 10
+// in a dialog 40 columns wide make 19 columns, so the two items start at columns 10 and 19.
+Rect groupRect(const DialogState& d, int i) {
+  const TFarDialogItem& it = d.items[static_cast<size_t>(i)].item;
+  int total = 0, offset = 0;
+  for (int j = 0; j < static_cast<int>(d.items.size()); ++j) {
+    const TFarDialogItem& other = d.items[static_cast<size_t>(j)].item;
+    int span = groupSpan(other);
+    if (span == 0 || other.Y1 != it.Y1) continue;
+    if (total > 0) ++total;  // the column between two members
+    if (j == i) offset = total;
+    total += span;
+  }
+  // A group wider than the dialog starts at the left edge, so its first members stay in view.
+  return Rect{std::max(0, (d.rect.w - total) / 2) + offset, it.Y1, groupSpan(it), 1};
+}
+
 // The item's rectangle relative to the dialog.
 Rect relRect(const DialogState& d, int i) {
   // The caller holds the mutex and passes a valid index. Nothing is checked here.
   const TFarDialogItem& it = d.items[static_cast<size_t>(i)].item;
+  // A hidden member has no place in its group and falls through to its own coordinates.
+  if (groupSpan(it) > 0) return groupRect(d, i);
   // X2 and Y2 are inclusive, hence the + 1: X1 = 5 and X2 = 14 make 10 columns. At least one cell
   // remains even when the coordinates are reversed, and the cases below replace the size where the
   // text decides it.
@@ -312,8 +348,10 @@
   if (it.Flags & DIF_HIDDEN) {
     // A hidden box is not blanked, because its rectangle also covers the items inside the frame.
     // For other items the wider of the present and the last drawn width is cleared, so nothing
-    // remains of a longer earlier text.
-    if (!isBox(it.ItemType))
+    // remains of a longer earlier text. A hidden member of a centred group is not blanked either:
+    // its coordinates are not used and may lie under other items, and the full drawing that
+    // follows the hiding has cleared its old cells.
+    if (!isBox(it.ItemType) && !inGroup(it))
       s.fill(layer, Rect{r.x, r.y, std::max(r.w, st.drawnWidth), r.h}, U' ', d.background);
     st.drawnWidth = 0;
     return;
@@ -975,13 +1013,23 @@
   std::memcpy(st.item.Data, t.data(), t.size());
 }
 
-// Sets an item's text; true when it changed.
-bool setText(DialogState& d, int i, const char* src, size_t len) {
-  std::lock_guard lock(d.mutex);
-  ItemState& st = d.items[static_cast<size_t>(i)];
-  std::string before = itemText(st);
-  copyText(st, src, len);
-  return itemText(st) != before;
+// Sets an item's text and draws the item if the text changed. In a centred group a text of another
+// width shifts the neighbours as well, and then the whole dialog is drawn.
+void setText(DialogState& d, int i, const char* src, size_t len) {
+  bool shifted;
+  {
+    std::lock_guard lock(d.mutex);
+    ItemState& st = d.items[static_cast<size_t>(i)];
+    std::string before = itemText(st);
+    int span = groupSpan(st.item);
+    copyText(st, src, len);
+    if (itemText(st) == before) return;
+    shifted = groupSpan(st.item) != span;
+  }
+  if (shifted)
+    drawAll(d);
+  else
+    drawItem(d, i, true);
 }
 
 // Answers the DM_ messages on the calling thread, whichever that is. Each case changes the state
@@ -1045,7 +1093,9 @@
       {
         std::lock_guard lock(d.mutex);
         TFarDialogItem& it = d.items[static_cast<size_t>(p1)].item;
-        moved = it.X1 != in->X1 || it.Y1 != in->Y1 || it.X2 != in->X2 || it.Y2 != in->Y2;
+        moved = it.X1 != in->X1 || it.Y1 != in->Y1 || it.X2 != in->X2 || it.Y2 != in->Y2 ||
+                ((it.Flags ^ in->Flags) & DIF_CENTERGROUP);
+        int span = groupSpan(it);
         it.X1 = in->X1;
         it.Y1 = in->Y1;
         it.X2 = in->X2;
@@ -1056,10 +1106,13 @@
         it.Flags = in->Flags;
         it.Param = in->Param;
         copyText(d.items[static_cast<size_t>(p1)], in->Data, strnlen(in->Data, sizeof in->Data));
+        // New text or flags can shift a centred group although the coordinates are the same.
+        if (groupSpan(it) != span) moved = true;
       }
       fixFocus(d);
-      // An item that has moved leaves its old cells behind, and only a full drawing clears those.
-      // With the same coordinates, redrawing the one item is enough.
+      // An item that has moved leaves its old cells behind, as do the neighbours in a group that
+      // has shifted, and only a full drawing clears those. Otherwise redrawing the one item is
+      // enough.
       if (moved)
         drawAll(d);
       else
@@ -1110,32 +1163,38 @@
                        : 0;
       // Redraws only when the stored text differs, so repeated messages with the same text cost no
       // drawing. The return value is the length received, which may exceed what was stored.
-      if (setText(d, p1, data->PtrData ? data->PtrData : "", len)) drawItem(d, p1, true);
+      setText(d, p1, data->PtrData ? data->PtrData : "", len);
       return static_cast<intptr_t>(len);
     }
     case DM_SETTEXTPTR: {
       if (!validItem(p1)) return 0;
       const char* s = p2 ? reinterpret_cast<const char*>(p2) : "";
-      if (setText(d, p1, s, std::strlen(s))) drawItem(d, p1, true);
+      setText(d, p1, s, std::strlen(s));
       return 1;
     }
     case DM_SHOWITEM: {
       if (!validItem(p1)) return 0;
-      bool was;
+      bool was, shifted;
       {
         std::lock_guard lock(d.mutex);
-        uint32_t& f = d.items[static_cast<size_t>(p1)].item.Flags;
-        was = !(f & DIF_HIDDEN);
+        TFarDialogItem& it = d.items[static_cast<size_t>(p1)].item;
+        int span = groupSpan(it);
+        was = !(it.Flags & DIF_HIDDEN);
         bool show = p2 == -1 ? !was : p2 != 0;
         if (show)
-          f &= ~DIF_HIDDEN;
+          it.Flags &= ~DIF_HIDDEN;
         else
-          f |= DIF_HIDDEN;
+          it.Flags |= DIF_HIDDEN;
+        shifted = groupSpan(it) != span;
       }
       // Hiding the focused item would leave the focus where no key can use it, so the focus is
       // moved on before the item is drawn or cleared.
       fixFocus(d);
-      drawItem(d, p1, true);
+      // The rest of a centred group closes up or makes room, so its old cells have to go too.
+      if (shifted)
+        drawAll(d);
+      else
+        drawItem(d, p1, true);
       return was ? 1 : 0;
     }
     case DM_GETITEMPOSITION: {
